The code that draws door marks on the plan is harder to check than it should be. The inward and outward variants of each door kind are spelled out separately, and the sliding arrow repeats the same point arithmetic several times. Simplify both so that the left/right rule and the arrow's shape are each easy to read. The drawn marks must stay exactly as they are.

The switch on `PudorysZpusobOteviraniDveri` has four door kinds, and each one tests `dovnitr` to choose between two calls. Within a pair, the calls differ only in the order of `P1` and `P2`; the final flag is the same in both. So one rule, that left and right are judged from the side the door opens to, is encoded four times as an argument swap. A reader has to compare eight calls to confirm that they agree, and a slip in one of them would draw a plausible but wrong door. The array in `PosuvneDvere` has a similar problem: the expression for the point at 0.65 of the opening, offset by `n`, appears four times, and the start at 0.2 appears twice.

I apply the swap once, before the switch. The left jamb is `P2` when `dovnitr` is true and `P1` otherwise, and the right jamb is the other one. Each case then needs a single call: a left swing door goes from left to right with true, a right swing door from right to left with false, a slide to the left from right to left with true, and a slide to the right from left to right with false. I considered passing `dovnitr` into the two drawing helpers, but both would then have to repeat the swap. Folding the four cases into computed flags would be shorter, but it would hide which kind draws what, so I keep the switch.

Take `P1` = (0, 0) and `P2` = (1, 0). An inward `zodOtocneDvereLeve` now calls `OtocneDvere` with (1, 0), (0, 0) and true. With the jambs named, left is (1, 0) and right is (0, 0), so the call receives the same arguments. An outward `zodPosuvneDoleva` now passes (1, 0), (0, 0) and true to `PosuvneDvere`; left is then (0, 0), right is (1, 0), and going from right to left gives the same call again. The other six combinations match in the same way.

For the arrow, I name the start, the foot of the head and the tip, and build the other points from the first two. With `s` = (0, 0), `v` = (1, 0), `n` = (0, 0.15) and `m` = (0, -0.05), both forms give (0.2, 0), (0.2, 0.15), (0.65, 0.15), (0.65, 0.1), (0.8, 0.15), (0.65, 0.2) and (0.65, 0.15). The additions keep their order, so I expect no rounding differences either. The point order matters because the seven points go to `PolyLine` as one stroke, and the last must repeat the third to close the head.

The comment above the switch needs rewording, since it explains the rule through the hinge positions of the separate calls. The reason the flag does not depend on `dovnitr` still holds, so I keep it. A test should draw all four kinds in both directions onto a recording canvas and compare the arguments of `Line`, `Arc` and `PolyLine`. An opening whose ends differ in both coordinates would also catch a swapped axis.

@@ -40,13 +40,11 @@
 void PosuvneDvere(tUniCanvas& c, const tBod& s, const tBod& konec, Boolean Vlevo) {
   const tBod v{konec.xx - s.xx, konec.yy - s.yy};
   const tBod n = Krat(Kolmo(v, !Vlevo), 0.15), m = Krat(Kolmo(v, true), 0.05);
-  const tBod b[7] = {Plus(s, Krat(v, 0.2)),
-                     Plus(Plus(s, Krat(v, 0.2)), n),
-                     Plus(Plus(s, Krat(v, 0.65)), n),
-                     Plus(Plus(Plus(s, Krat(v, 0.65)), n), m),
-                     Plus(Plus(s, Krat(v, 0.8)), n),
-                     Plus(Plus(Plus(s, Krat(v, 0.65)), n), Krat(m, -1)),
-                     Plus(Plus(s, Krat(v, 0.65)), n)};
+  // Where the stroke leaves the wall, and the foot of the head, where the shaft ends.
+  const tBod zacatek = Plus(s, Krat(v, 0.2));
+  const tBod pata = Plus(Plus(s, Krat(v, 0.65)), n);
+  const tBod hrot = Plus(Plus(s, Krat(v, 0.8)), n);
+  const tBod b[7] = {zacatek, Plus(zacatek, n), pata, Plus(pata, m), hrot, Plus(pata, Krat(m, -1)), pata};
   tDoublePoint d[7];
   for (int i = 0; i < 7; ++i) d[i] = {b[i].xx, b[i].yy};
   c.PolyLine(d, 7);
@@ -124,25 +122,23 @@
     pero.SetWidth(sirkaPera * 0.3f);
     const Boolean dovnitr = PudorysSmerOteviraniDveri == sodDovnitr;
     // Seen from outside, P1 is the left jamb and P2 the right. Left and right are judged from the
-    // side the door opens to, so an inward left door hinges at P2 and an outward one at P1. The
-    // turning flag stays the same for both, because swapping the jambs reverses the direction and
-    // so moves the leaf to the other face.
+    // side the door opens to, so the jambs trade places for an inward door. The flags below do not
+    // depend on dovnitr, because swapping the jambs reverses the direction and so moves the mark
+    // to the other face.
+    const tBod& levy = dovnitr ? P2 : P1;
+    const tBod& pravy = dovnitr ? P1 : P2;
     switch (PudorysZpusobOteviraniDveri) {
       case zodOtocneDvereLeve:
-        if (dovnitr) OtocneDvere(c, P2, P1, true);
-        else OtocneDvere(c, P1, P2, true);
+        OtocneDvere(c, levy, pravy, true);
         break;
       case zodOtocneDverePrave:
-        if (dovnitr) OtocneDvere(c, P1, P2, false);
-        else OtocneDvere(c, P2, P1, false);
+        OtocneDvere(c, pravy, levy, false);
         break;
       case zodPosuvneDoleva:
-        if (dovnitr) PosuvneDvere(c, P1, P2, true);
-        else PosuvneDvere(c, P2, P1, true);
+        PosuvneDvere(c, pravy, levy, true);
         break;
       case zodPosuvneDoprava:
-        if (dovnitr) PosuvneDvere(c, P2, P1, false);
-        else PosuvneDvere(c, P1, P2, false);
+        PosuvneDvere(c, levy, pravy, false);
         break;
       default: break;
     }
